Halving a panel when the panel stack is already at capacity is treated as a program fault, although a halving that cannot be done otherwise returns false. Make `halve()` return false in that case too and leave the stack as it was, so that a caller that refines very deeply can settle the panel or give up on the interval. Halvings that succeed today must give the same panels.

`PanelStack::halve` can fail in two ways, and they are handled very differently. If the midpoint does not lie strictly between `panel.begin` and `panel.end`, the function returns false and the caller decides what to do. If `count_` has reached `panel_stack_capacity`, the `LUTMORA_INVARIANT` line is violated, which is a program fault. Both mean the same thing to a caller, namely that this panel cannot be split here, so I want both to be reported through the return value.

The capacity is 53, and a halving adds one live panel. Starting from the single panel [0, 1], 52 halvings in a row leave 53 live panels with [0, 2^-52] on top. The next midpoint, 2^-53, is an ordinary double strictly inside that panel, so the midpoint test passes and the 53rd call reaches the invariant and faults. With the new check the same call returns false, with 53 panels still live and [0, 2^-52] still on top. From [0, 1] with one live panel, both versions give [0.5, 1] below and [0, 0.5] on top.

A larger capacity would only move the fault, because panels that start at 0 can be halved far more often than 53 times before the midpoint test refuses. Growing the storage on demand does not fit either: the stack is deliberately fixed-size and the function is `noexcept`. Returning false needs no new interface, and the completion code already tests the result of `halve()`. That code probably limits the depth to 32, which keeps at most 33 panels live, so its results should not change. The gain is for callers that refine further or rely on the stack itself to stop them.

The position of the check matters. It has to come before the top entry is overwritten with the right half, otherwise a refusal would lose the left half of the panel. In the place of the invariant it runs before any write, so the refused panel stays whole and can still be popped. That pop frees a slot: in the example the next top is [2^-52, 2^-51], which can be halved again. I keep the midpoint test first; when both conditions hold the answer is false either way. I also describe both refusals in the opening comment, since a full stack is a temporary state while a panel without an inner midpoint can never be split. The declaration's comment mentions only the midpoint condition, so it deserves a matching sentence later.

A test should halve [0, 1] 52 times and expect true each time, then expect false from the 53rd call with the size still 53 and the top panel unchanged, including its depth. It should then pop once and expect the next halving to succeed, with the size back at 53. That last step shows that the refusal leaves the stack usable.

@@ -1,10 +1,12 @@
 /*
  * Splits a dense interval into panels, charges boundary panels to a budget and expands stable
  * panels into series. PanelStack hands out the leftmost unsettled panel, which is either popped
- * once settled or halved and looked at again. BoundaryBudget accumulates the radii of admitted
- * panels lane by lane, so its answer depends on what was admitted before. build_expansion keeps no
- * state of its own and reports refusal through the state of its result, which has to be checked
- * before the other fields are used.
+ * once settled or halved and looked at again. A halving is refused, with the stack left as it was,
+ * when the panel has no midpoint strictly inside it or when the stack is full; a full stack takes
+ * halvings again once a panel is popped. BoundaryBudget accumulates the radii of admitted panels
+ * lane by lane, so its answer depends on what was admitted before. build_expansion keeps no state
+ * of its own and reports refusal through the state of its result, which has to be checked before
+ * the other fields are used.
  */
 #include "synth/phase_reconstruction/integration/mixture/partition/panel.hpp"
 
@@ -42,7 +44,13 @@
     if (!(panel.begin < mid) || !(mid < panel.end)) {
         return false;
     }
-    LUTMORA_INVARIANT(count_ < panel_stack_capacity, "a halved panel finds room on its stack");
+    // Every halving leaves its right half waiting below, so panel_stack_capacity - 1 halvings of
+    // [0, 1] in a row fill the stack, long before the midpoint test above stops them. The left
+    // half then has no slot. Refusing before the first write keeps the panel whole on top, where
+    // the caller can still pop it and so free a slot for the panels to its right.
+    if (count_ >= panel_stack_capacity) {
+        return false;
+    }
     const auto depth = static_cast<std::uint8_t>(panel.depth + 1);
     // [0, 1] at depth 0 becomes [0.5, 1] below and [0, 0.5] on top, both at depth 1, so a halving
     // adds one live panel.
